The save file fuzz target never states which verdict it expects from the loader. A save that carries its correct check value may be refused and the run still passes, so a loader that refuses every file would go unnoticed.

Make the target insist that the hand-edited save loads. It should also cover two close neighbours of that save: one with extra bytes after the check value, which must still load, and one with a single wrong bit in the check value, which must be refused. Raw inputs keep their open outcome. Throughput matters, so the neighbours need only the loader, not a whole game.

StartOnSaveFile writes the bytes to the save file, calls TDrelSaveLoad::LoadBlock on a block filled with kStaleByte, and checks that the outcome is consistent. If the load succeeds, the block must equal the start of the file; if it fails, the block must still be all stale bytes. Then it starts the game and requires either a resumed game that matches the file or a freshly begun one. All of this tests whether the parts agree with each other, and none of it says which of the two outcomes is right.

For a raw input that is the correct attitude, because the target cannot tell beforehand whether random bytes form a valid save. For the result of HandEditedSave it is too lenient. That save carries the correct check value of its own bytes, so the loader has no reason to refuse it. Suppose LoadBlock regressed and returned an error for every file: the result would be a known error text, the block would stay stale, the game would begin anew, and both calls in LLVMFuzzerTestOneInput would pass. The resumed-game checks in ShowGame would silently stop running as well.

The input "abc" shows this. HandEditedSave turns it into the bytes 0x61, 0x62, 0x63, zeros up to kGameStateSize, and the check value. Under the present lines, a success and a refusal of this save are both accepted. Under the new lines StartOnSaveFile returns whether the loader accepted the file, and the entry point stops the run if that is false for the hand-edited save. The return value for the raw input is ignored, so its outcome stays open.

Two more files have a known verdict and are hard to reach by mutation, because a mutated input seldom carries a matching check value. The loader's header promises that bytes after the check value are ignored, and that data changes only when the check value verifies. A sound save with a tail therefore has to load, and a sound save with a spoilt check value has to be refused. Both can be built from the hand-edited save, so every input reaches them.

For the tail I append the input itself and then one kStaleByte. The extra byte matters for the empty input, which would otherwise give an unchanged save and test nothing. For "abc" the tail is four bytes long. The existing comparison in the loader part still holds for this file, since it looks only at the first kGameStateSize bytes, and those are the same as in the save without a tail.

For the damaged save I flip a bit in the check value rather than in the game state. The check value is only ten bytes over a much longer block, so two different states can share one, and a changed state byte could in principle still verify. A refusal could not be demanded there. With the state untouched, its correct check value is fixed, and any changed bit in the stored one makes it wrong for certain.

The input's size picks the bit, modulo the eighty bits of the check value. "abc" has size 3, so the mask is 8 and it applies to the first check byte, at index kGameStateSize. An input of 79 bytes flips the top bit of the last check byte instead. This keeps a run fully determined by its input, which replaying needs, and it spreads the damage over all ten bytes, so a comparison that stopped early would be found by some sizes. Looping over all eighty bits for each input would be more thorough, but it would cost eighty file writes and loads.

The neighbours do not need a started game. The save with a tail holds the same state as the hand-edited one, so a second ShowGame would repeat the same work. I therefore split the loader part out as LoadSaveFile, which returns whether the load succeeded, and StartOnSaveFile calls it before it starts the game. The alternative was an expected-verdict parameter on StartOnSaveFile, but that would force a game start for each variant and add a third "unknown" value for raw inputs. A returned bool lets the entry point state its expectation in plain terms.

I pin the loader's verdict and leave the check after StartGame in its present form, with loaded in place of Succeeded(result). StartGame probably resumes whatever the loader accepts, but whether it applies any further test of its own still has to be checked, so I do not demand it here. A resumed game still requires a successful load, exactly as before.

The opening comment has to change too, since it describes only the two game starts and says merely that the check value cannot refuse the second one. The cases worth replaying are the empty input, where the tail is the single stale byte and bit 0 is flipped, a short input such as "abc", and sizes 79 and 80, where the chosen bit goes from the last one back to the first.

@@ -1,9 +1,11 @@
 // Fuzz target: the save file. Each input is loaded twice as "save.dat", the way the game starts
 // when the title is left: once as it is, and once with its first bytes (zero-padded to a game state)
 // followed by their correct check value. The second load stands for a save edited by hand, which
-// the check value cannot refuse. After each resumed game the target asks for everything the board
-// shows of it without drawing: the status lines with the mouse over each card and the companion, the
-// card lines, the report line and the JSON view of the state.
+// the check value cannot refuse, so the loader must accept it. The loader alone then reads that save
+// twice more: with bytes after the check value, which it must ignore, and with one bit of the check
+// value flipped, which it must refuse. After each resumed game the target asks for everything the
+// board shows of it without drawing: the status lines with the mouse over each card and the
+// companion, the card lines, the report line and the JSON view of the state.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,23 @@
 
 bool IsLoadResult(const std::string& result) {
   return Succeeded(result) || result == kErrorTag + "不正なデータ"_sj || result == kErrorTag + "ロード失敗"_sj;
+}
+
+// The save with the input's bytes and one more after its check value: never the same file, even for
+// an empty input.
+std::vector<std::uint8_t> WithBytesAfterCheck(std::vector<std::uint8_t> save, std::span<const std::uint8_t> input) {
+  save.insert(save.end(), input.begin(), input.end());
+  save.push_back(kStaleByte);
+  return save;
+}
+
+// The save with one wrong bit in its check value. The game state stays as it is: another state could
+// have the same check value, but this one has no other. The input's size picks the bit.
+std::vector<std::uint8_t> WithFlippedCheckBit(std::vector<std::uint8_t> save, std::size_t size) {
+  const std::size_t bit = size % (TDrelSaveLoad::kCheckSize * 8);
+  std::uint8_t& damaged = save[kGameStateSize + bit / 8];
+  damaged = static_cast<std::uint8_t>(damaged ^ (1u << (bit % 8)));
+  return save;
 }
 
 // Cards glide in from the top-left corner of a resumed game; everything else is the file's.
@@ -102,9 +121,9 @@
   FUZZ_CHECK(json.starts_with("{") && json.ends_with("}"));
 }
 
-// Loads the file with the engine's loader, which changes nothing unless the load succeeds, then
-// starts the game on it as the title does.
-void StartOnSaveFile(std::span<const std::uint8_t> file) {
+// Loads the file with the engine's loader, which changes nothing unless the load succeeds. Returns
+// whether it did.
+bool LoadSaveFile(std::span<const std::uint8_t> file) {
   WriteScratchFile(kSaveFile, file.data(), file.size());
   std::vector<std::uint8_t> block(kGameStateSize, kStaleByte);
   std::string result;
@@ -115,20 +134,37 @@
   else
     FUZZ_CHECK(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == kStaleByte; }));
 
+  return Succeeded(result);
+}
+
+// Loads the file with the loader alone, then starts the game on it as the title does. Returns
+// whether the loader accepted the file.
+bool StartOnSaveFile(std::span<const std::uint8_t> file) {
+  const bool loaded = LoadSaveFile(file);
+
   std::memset(&GameState, kStaleByte, sizeof GameState);
   ResetHeadlessClock();
   StartGame();
   const bool resumed = !TerminateRequested();
-  FUZZ_CHECK(resumed ? Succeeded(result) && ResumedFrom(file) : BeganNewGame());
+  FUZZ_CHECK(resumed ? loaded && ResumedFrom(file) : BeganNewGame());
   if (resumed) ShowGame();
+  return loaded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterScratchFolder();
-  StartOnSaveFile({data, size});
+  const std::span<const std::uint8_t> input(data, size);
+  StartOnSaveFile(input);  // whether a raw input loads is not known beforehand
 
-  StartOnSaveFile(HandEditedSave(data, size));
+  const std::vector<std::uint8_t> edited = HandEditedSave(data, size);
+  const bool editedLoads = StartOnSaveFile(edited);
+  FUZZ_CHECK(editedLoads);
+
+  const bool longerLoads = LoadSaveFile(WithBytesAfterCheck(edited, input));
+  FUZZ_CHECK(longerLoads);
+  const bool damagedLoads = LoadSaveFile(WithFlippedCheckBit(edited, size));
+  FUZZ_CHECK(!damagedLoads);
   return 0;
 }
